Some of these tests borrow things that outlive them and hand them back only in their last lines: library lists, the working directory, MYSQLHOST and PATH. A failed ASSERT leaks a list, an exception can leave later tests in a deleted directory, and a MYSQLHOST the developer had set is lost even when the test passes. An unset PATH breaks the stack dump tests before they start. These tests should give back what they borrowed, exactly as it was, however they end. The listing checks should also compare complete name lists, and successful and refused directory changes should both be checked.

The tests here work on state that belongs to the whole process. They list directories into records that the caller must free, they move the working directory, and they set MYSQLHOST and PATH. Where this is undone, it is undone by hand: a slFreeList after the last check, a setCurrentDir back to here, an unsetenv, and a TearDown that writes PATH again. That is correct only if control reaches those lines and if the value they write is really the earlier one.

Control does not always reach them. ASSERT_EQ returns from the test function when it fails, and both listing tests put an ASSERT_EQ on slCount before their slFreeList call. If listDirX returned three records instead of four, the test would stop at that assertion and the three records would leak. In a build with a leak checker, the real failure would then come with a second report that has nothing to do with its cause.

The working directory is the more awkward case. UserAndHostFileLookups enters the scratch directory, writes a file there and goes back at the end. Scratch files are probably written through write_file, which throws std::runtime_error on failure. GoogleTest normally catches such an exception and goes on with the next test, but the scratch directory is removed during unwinding. The remaining tests would then run from a directory that no longer exists, with MYSQLHOST still set to fromEnv.

The environment handling has a fault that needs no failure at all. The test sets MYSQLHOST to fromEnv and ends with unsetenv. Suppose the variable is db7 when the program starts. Under the present lines it is db7 before the test, fromEnv during it and unset afterwards, although every check passes. With the new guard it is db7, then fromEnv, then db7 again. If it was unset at the start, it is unset again at the end.

PATH has the opposite gap. SetUp assigns the result of getenv directly to a std::string, and getenv returns a null pointer when PATH is unset. Assigning a null pointer to a std::string is undefined behaviour and will most likely crash before any stack dump is checked. TearDown could not restore that state either, because setenv can only write a value and cannot make the variable absent.

All of these have one remedy in C++: an object whose destructor gives the thing back. Destructors run on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the stack. I considered moving the cleanup into more TearDown methods, but that would turn plain tests into fixtures and separate each cleanup from the line that makes it necessary. Replacing ASSERT with EXPECT is no answer, because the following lines step through next pointers and would dereference null when the list is too short.

For lists I want one small template, OwnedList, since slName and fileInfo both have next and name members. It frees its head with slFreeList, which ignores a null pointer, so an empty listing needs no special case. Copying is deleted, because two owners of one list would free it twice. The existing names helper becomes a method, so the loop that collects the names also serves fileInfo lists.

That makes stronger listing checks cheap. Today the full-path listing checks that there are four records and that the third is b. With names() the test compares all four paths, .hidden, a.txt, b and sub, each with the scratch directory in front. If a.txt went missing, the present failure message would show only the counts 3 and 4, while the new one prints both lists. This comparison stays an ASSERT, because the steps to b and to the directory after it are safe only when the list has the expected length.

The same applies to the dangling link. The present check takes the count 2 and the first name; the new one compares dangling and real in order before it reads statErrno from either record. I also check that real has size 1, because its content is the single character x. This shows that keeping a record whose stat failed does not disturb the record after it.

ScopedEnv has to remember whether the variable existed, not only its text, since unset and empty are different states. It copies the old value before it calls setenv, because that call may invalidate the pointer from getenv. ScopedWorkingDir likewise copies the result of getCurrentDir into a string, because osunix.h warns of static buffers and a later call may overwrite what the pointer refers to.

Order of destruction matters. A guard must be declared after the ScratchDir it depends on, so that the process leaves the directory before the directory is removed. In the StackDump fixture the members therefore stand as scratch and then searchPath. The member initialiser calls inFrontOfPath, which returns the scratch directory alone when PATH is unset. It adds no trailing colon, because an empty element in PATH means the working directory. With PATH set to /usr/bin, the value is the scratch directory, a colon and /usr/bin, as it is now.

MissingToolLeavesTheParentsBuffersAlone narrows PATH further, to the scratch directory only. TearDown corrects that today, and the fixture's guard would correct it too. I still use a second guard there, so that PATH is changed in one way throughout the fixture. The inner guard puts back the value with the scratch directory in front, and then the outer one puts back the value from before the test.

The directory test can now check more than that a missing target gives 0. After the refused change, the current directory must still be dir. A change to the scratch directory must give a nonzero result and take effect. I compare with nonzero rather than with 1, because the header declares only an int and the present check fixes only the failure value. When the inner scope ends, the current directory must equal here, although maybeSetCurrentDir has moved the process in the meantime.

The environment guard deserves a short test of its own, because a mistake in it would silently affect whatever runs later. The test uses a variable of its own, starts with it unset, and nests two guards with the values outer and inner. The value must be outer again after the inner scope, and getenv must return null after the outer one. The death tests around it that call setenv need no guard, since EXPECT_EXIT runs their statements in a child process.

@@ -19,15 +19,77 @@
 
 namespace {
 
-// Copies the names into a vector in list order, so that one comparison checks both contents and
-// order. The list stays with the caller, who frees it with slFreeList.
-std::vector<std::string> names(struct slName *list)
-{
-    std::vector<std::string> out;
-    for (struct slName *el = list; el != nullptr; el = el->next)
-        out.push_back(el->name);
-    return out;
-}
+// Owns a list that the library returned and frees it at the end of the scope, also when a failed
+// ASSERT returns from the test early. slFreeList ignores a null head, so an empty list is fine.
+template <typename T>
+class OwnedList
+{
+public:
+    explicit OwnedList(T *list) : head(list) {}
+    ~OwnedList() { slFreeList(&head); }
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+
+    T *operator->() const { return head; }
+    // The names in list order, so that one comparison checks both contents and order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (T *el = head; el != nullptr; el = el->next)
+            out.push_back(el->name);
+        return out;
+    }
+
+private:
+    T *head;
+};
+
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again,
+// or is unset if it was unset before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *variable, const std::string &value) : name(variable)
+    {
+        // Copied before the setenv, which may invalidate the pointer from getenv.
+        const char *old = getenv(variable);
+        wasSet = old != nullptr;
+        if (wasSet)
+            saved = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
+
+// Changes the working directory for one scope. The whole process shares it, so later tests would
+// otherwise start inside a scratch directory that is gone. Declare it after the ScratchDir.
+class ScopedWorkingDir
+{
+public:
+    explicit ScopedWorkingDir(const std::string &dir) : saved(getCurrentDir())
+    {
+        setCurrentDir(dir.c_str());
+    }
+    ~ScopedWorkingDir() { setCurrentDir(saved.c_str()); }
+    ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+    ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+
+private:
+    std::string saved;
+};
 
 TEST(Directories, ListingsAreSortedAndFiltered)
 {
@@ -39,18 +101,15 @@
 
     // The hidden file is listed too and sorts first, as '.' comes before the letters. An entry for
     // "." or ".." would make this comparison fail.
-    struct slName *all = listDir(scratch.dir().c_str(), "*");
-    EXPECT_EQ(names(all), (std::vector<std::string>{".hidden", "a.txt", "b", "sub"}));
-    slFreeList(&all);
+    OwnedList<struct slName> all(listDir(scratch.dir().c_str(), "*"));
+    EXPECT_EQ(all.names(), (std::vector<std::string>{".hidden", "a.txt", "b", "sub"}));
     // The pattern is in capitals and the file name is not: wildcards are matched without regard to
     // case.
-    struct slName *txt = listDir(scratch.dir().c_str(), "*.TXT");
-    EXPECT_EQ(names(txt), (std::vector<std::string>{"a.txt"}));
-    slFreeList(&txt);
+    OwnedList<struct slName> txt(listDir(scratch.dir().c_str(), "*.TXT"));
+    EXPECT_EQ(txt.names(), (std::vector<std::string>{"a.txt"}));
     // The anchor matters here: without it "sub" would match as well, through its b.
-    struct slName *re = listDirRegEx(scratch.dir().c_str(), "^[ab]", REG_EXTENDED);
-    EXPECT_EQ(names(re), (std::vector<std::string>{"a.txt", "b"}));
-    slFreeList(&re);
+    OwnedList<struct slName> re(listDirRegEx(scratch.dir().c_str(), "^[ab]", REG_EXTENDED));
+    EXPECT_EQ(re.names(), (std::vector<std::string>{"a.txt", "b"}));
     // A missing directory gives an empty list, while an expression that does not compile ends the
     // process. EXPECT_EXIT runs its statement in a child, so the test goes on afterwards.
     EXPECT_EQ(listDir(scratch.path("missing").c_str(), nullptr), nullptr);
@@ -59,20 +118,19 @@
 
     // With 0 as the last argument the names are bare; with 1, as below, each has the directory in
     // front.
-    struct fileInfo *plain = listDirX(scratch.dir().c_str(), "?.txt", 0);
-    ASSERT_EQ(slCount(plain), 1);
-    EXPECT_STREQ(plain->name, "a.txt");
-    slFreeList(&plain);
-    struct fileInfo *infos = listDirX(scratch.dir().c_str(), nullptr, 1);
-    ASSERT_EQ(slCount(infos), 4);
-    // The order is .hidden, a.txt, b, sub, so two steps from the head lead to b and one more to
-    // the directory. The size 2 comes from the text "bb".
+    OwnedList<struct fileInfo> plain(listDirX(scratch.dir().c_str(), "?.txt", 0));
+    EXPECT_EQ(plain.names(), (std::vector<std::string>{"a.txt"}));
+    OwnedList<struct fileInfo> infos(listDirX(scratch.dir().c_str(), nullptr, 1));
+    // An ASSERT, because the steps along the list below are safe only with all four entries.
+    ASSERT_EQ(infos.names(),
+              (std::vector<std::string>{scratch.path(".hidden"), scratch.path("a.txt"),
+                                        scratch.path("b"), scratch.path("sub")}));
+    // Two steps from the head lead to b and one more to the directory. The size 2 comes from the
+    // text "bb".
     struct fileInfo *b = infos->next->next;
-    EXPECT_EQ(std::string(b->name), scratch.path("b"));
     EXPECT_EQ(b->size, 2);
     EXPECT_FALSE(b->isDir);
     EXPECT_TRUE(b->next->isDir);
-    slFreeList(&infos);
 }
 
 TEST(Directories, EntriesThatCannotBeStatedAreKeptOnRequest)
@@ -84,12 +142,12 @@
     ASSERT_EQ(symlink(scratch.path("gone").c_str(), scratch.path("dangling").c_str()), 0);
     // The last argument asks for entries whose stat fails to be kept, with the error in statErrno.
     // listDirX makes no such request and ends the process on the same directory.
-    struct fileInfo *infos = listDirXExt(scratch.dir().c_str(), nullptr, 0, 1);
-    ASSERT_EQ(slCount(infos), 2);
-    EXPECT_STREQ(infos->name, "dangling");
+    OwnedList<struct fileInfo> infos(listDirXExt(scratch.dir().c_str(), nullptr, 0, 1));
+    ASSERT_EQ(infos.names(), (std::vector<std::string>{"dangling", "real"}));
     EXPECT_EQ(infos->statErrno, ENOENT);
+    // The failure stays with its own entry: the next one is filled in as usual.
     EXPECT_EQ(infos->next->statErrno, 0);
-    slFreeList(&infos);
+    EXPECT_EQ(infos->next->size, 1);
     EXPECT_EXIT(listDirX(scratch.dir().c_str(), nullptr, 0), ExitedWithCode(255),
                 "stat failed in listDirX");
 }
@@ -123,13 +181,19 @@
     EXPECT_EXIT(fileModTime(scratch.path("missing").c_str()), ExitedWithCode(255),
                 "stat failed in fileModTime");
 
-    // The working directory is shared by the whole process, so it is noted here and set again
-    // below; later tests would otherwise start inside the scratch directory.
+    // Noted only for the comparison after the inner scope; the guard does the restoring.
     std::string here = getCurrentDir();
-    setCurrentDir(dir.c_str());
-    EXPECT_EQ(std::string(getCurrentDir()), dir);
-    EXPECT_EQ(maybeSetCurrentDir(scratch.path("missing").c_str()), 0);
-    setCurrentDir(here.c_str());
+    {
+        ScopedWorkingDir inside(dir);
+        EXPECT_EQ(std::string(getCurrentDir()), dir);
+        // A refused change gives 0 and leaves the process where it is.
+        EXPECT_EQ(maybeSetCurrentDir(scratch.path("missing").c_str()), 0);
+        EXPECT_EQ(std::string(getCurrentDir()), dir);
+        // A change that works gives a nonzero result and takes effect.
+        EXPECT_NE(maybeSetCurrentDir(scratch.dir().c_str()), 0);
+        EXPECT_EQ(std::string(getCurrentDir()), scratch.dir());
+    }
+    EXPECT_EQ(std::string(getCurrentDir()), here);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_TRUE(isPipe(fds[0]));
@@ -157,6 +221,24 @@
             exit(std::string(getHost()) == "web.example" ? 0 : 1);
         },
         ExitedWithCode(0), "");
+}
+
+// The guard that the tests below rely on: a mistake in it would show only in whatever runs later.
+TEST(Names, EnvironmentIsGivenBackAsItWas)
+{
+    const char *variable = "OSUNIX_TEST_VARIABLE";
+    unsetenv(variable);
+    {
+        ScopedEnv outer(variable, "outer");
+        EXPECT_STREQ(getenv(variable), "outer");
+        {
+            ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(getenv(variable), "inner");
+        }
+        EXPECT_STREQ(getenv(variable), "outer");
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(getenv(variable), nullptr);
 }
 
 TEST(Names, TemporaryNamesAreMadeExclusivelyAndKeepToTheirDirectory)
@@ -192,16 +274,14 @@
 {
     EXPECT_GT(strlen(getUser()), 0u);
     toolkit_test::ScratchDir scratch;
-    std::string here = getCurrentDir();
-    setCurrentDir(scratch.dir().c_str());
-    setenv("MYSQLHOST", "fromEnv", 1);
+    // Both guards come after scratch, so the process has left the directory when it is removed.
+    ScopedWorkingDir inside(scratch.dir());
+    ScopedEnv host("MYSQLHOST", "fromEnv");
     // No mysqlHost file exists yet, so the variable answers. Once the file is written, its first
     // word takes precedence, without the leading blanks or the port.
     EXPECT_STREQ(mysqlHost(), "fromEnv");
     scratch.write("mysqlHost", "  db.local  port 3306\n");
     EXPECT_STREQ(mysqlHost(), "db.local");
-    unsetenv("MYSQLHOST");
-    setCurrentDir(here.c_str());
 }
 
 TEST(Clock, MillisecondsSinceTheFirstCall)
@@ -219,15 +299,14 @@
 class StackDump : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Copied into a string, because the setenv that follows may invalidate the pointer from
-        // getenv. The scratch directory goes in front, so a tool written there is found before an
-        // installed one.
-        oldPath = getenv("PATH");
-        setenv("PATH", (scratch.dir() + ":" + oldPath).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+    // The present PATH with dir in front, so a tool written there is found before an installed
+    // one. With PATH unset the result is dir alone: a colon at the end would add the working
+    // directory to the search.
+    static std::string inFrontOfPath(const std::string &dir)
+    {
+        const char *installed = getenv("PATH");
+        return installed == nullptr ? dir : dir + ":" + installed;
+    }
 
     void tool(const std::string &body)
     {
@@ -244,7 +323,9 @@
     }
 
     toolkit_test::ScratchDir scratch;
-    std::string oldPath;
+    // Stays below scratch, whose directory it needs. Members are destroyed in reverse order, so
+    // PATH is put back before the directory goes.
+    ScopedEnv searchPath{"PATH", inFrontOfPath(scratch.dir())};
 };
 
 TEST_F(StackDump, ToolGetsTheProcessIdAndWritesToStandardError)
@@ -268,7 +349,7 @@
 
 TEST_F(StackDump, MissingToolLeavesTheParentsBuffersAlone)
 {
-    setenv("PATH", scratch.dir().c_str(), 1);  // no stack tool anywhere
+    ScopedEnv bare("PATH", scratch.dir());  // no stack tool anywhere
     std::string outPath = scratch.path("pending");
     FILE *pending = fopen(outPath.c_str(), "w");
     ASSERT_NE(pending, nullptr);
